The container tests check the order in which controls raise Open, but not that showing them again raises nothing. Cover a window that is hidden and shown again, and a check box first shown after its container opened it, because repeated Open handling would redo a holder's setup.

The present checks stop at the first show. In the window test, the journal is compared once after `window.show()` and must read "pane check", "pane", "box check", "box". In the test with a container of its own, it must read "check", "pane". Both comparisons fix the order and would catch a duplicate raised during that first show, but they say nothing about a later one. `Control::open()` promises to run `Event_Open` the first time and do nothing afterwards, and holders probably rely on that to do their setup in Open.

Two later moments matter. The first is hiding a window and showing it again, which sends show events to controls that are already open. The second is less obvious: a check box that is hidden when its container opens gets Open without being shown, so its own first show comes afterwards. A control also opens itself at its first show if nothing opened it earlier, so this is where a second Open could slip in. I expect both cases to pass today, since the opened state is kept per control and not per show.

For the window I extend the existing test, because its four connections already cover a pane, a group box and a check box in each. Clearing the journal before the hide and show makes the expectation simple: it stays empty. If reopening raised everything again, the present lines would still pass, whereas the new check would find four entries. The hidden check box gets a test of its own with a counter, since order plays no part there and the existing test is about a child that stays hidden.

In that new test the counter must be 1 after `pane.show()` and still 1 after `check->show()`; a control that opened again at its first show would give 2. I also assert that the check box is visible at the end, because otherwise an ineffective show would let the count pass for the wrong reason. The opening comment describes the last tests as being about order, so it has to mention the single Open as well. No control code needs to change.

@@ -3,7 +3,7 @@
  * buttons and set their style from caption and icon. The slider raises ValueChanged and clamps to
  * its range, and the arrows have separate halves that repeat. The progress wheel animates and
  * draws correctly, and the separator picks its orientation. The last tests check the order in
- * which containers and their child controls raise Open when shown.
+ * which containers and their child controls raise Open when shown, and that it is raised once.
  */
 #include "gui/BevelButton.h"
 #include "gui/CheckBox.h"
@@ -178,6 +178,12 @@
     // Each container's own control opens before the container, and the pane, created first, opens
     // before the box.
     EXPECT_EQ(journal, (QStringList{"pane check", "pane", "box check", "box"}));
+
+    // Each control opens once, so hiding the window and showing it again raises nothing more.
+    journal.clear();
+    window.hide();
+    window.show();
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(ContainerControlTest, AContainerShownOnItsOwnStillOpensItsControlsFirst) {
@@ -193,3 +199,19 @@
 
     EXPECT_EQ(journal, (QStringList{"check", "pane"}));
 }
+
+TEST(ContainerControlTest, AControlOpenedWhileHiddenDoesNotOpenAgainAtItsFirstShow) {
+    int opens = 0;
+    ContainerControl pane;
+    auto* check = new CheckBox(&pane);
+    check->hide();
+    QObject::connect(check, &CheckBox::Open, [&] { ++opens; });
+
+    pane.show();
+    EXPECT_EQ(opens, 1);
+
+    // The check box opened with its container, so its own first show raises nothing.
+    check->show();
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(opens, 1);
+}
